The ground painter tests repeat themselves. Three helper checks each carry their own pixel loop, and their failure texts differ: `ScreenShows` names only the coordinates, `ScreenIs` adds the colour found, and only `CellShows` also gives the colour wanted. Tests that use a single background repeat the same register, make and load lines, and checks of a grid column spell out the row loop each time. Remove this repetition, and let a failed pixel check always report both the colour found and the colour expected. What the tests check must stay the same.

The fixture has three checks that do the same job. `CellShows`, `ScreenShows` and `ScreenIs` each walk a rectangle row by row, compare `PixelAt(x, y)` with an expected colour, and return a failure at the first mismatch. They differ only in which picture they read and where the expected colour comes from. That is a parameter, not a reason for three loops.

The copies have already drifted apart in what they report. `CellShows` gives the cell, the pixel, the colour found and the colour of the tile. `ScreenIs` gives the position and the colour found. `ScreenShows` gives the position alone, although it compares against a whole decoded picture, where the two colours are the most useful clue to what went wrong.

Take a `ScreenShows` check over the full screen that fails at its first pixel because nothing was drawn there after a clear with `kUntouched`. The present text is "screen 0,0". The reader cannot tell whether the pixel is black, untouched, or taken from a neighbouring tile. With the shared loop the text begins "pixel 0,0 is 48879, expected", followed by the picture's colour at that point. Since 48879 is 0xBEEF, it is clear at once that the painter skipped the pixel.

`ScreenIs` gains less, but it becomes consistent. If `ScreenIs(0, 300, 0, 640, 600)` meets an untouched pixel in its first position, it now says "screen 300,0 is 48879". Afterwards it says "pixel 300,0 is 48879, expected 0 on the screen". The result is the same, and the wanted colour no longer has to be looked up in the call.

I put the loop into one static function template, `PixelsAre`, which takes the picture, the rectangle and a callable that returns the expected colour for a position. Both the cell pictures and `BackBuffer` are `Tvr_PlainPic` objects, so a const reference covers both. A template parameter for the callable fits better than `std::function`: a full screen is 480,000 pixels, and the lambdas are trivial, so the compiler can probably inline them.

An alternative is to build a vector of expected pixels for every rectangle and compare whole buffers. `CellShows` already has such a vector from `bg.Tile`, but for the screen it would mean allocating and filling a second frame only to compare it. It would also need extra code to turn an index back into coordinates. The callable avoids both and still stops at the first difference.

The helpers keep their names and parameters, so their existing calls compile as they are. Each one adds its own context to the result: `CellShows` appends the cell and the tile, and the two screen checks append that the pixel lies on the screen. An `AssertionResult` accepts streamed text on success as well, so a passing check carries a short message too. `EXPECT_TRUE` and `ASSERT_TRUE` do not print it, so this does no harm.

The rectangle's meaning must not shift. The loops run while `y < bottom` and `x < right`, so right and bottom stay exclusive, and the comment saying so moves to the shared loop. The other half of that comment, about negative views, belongs only to `ScreenShows`, because only there are `vx` and `vy` added before the picture is read. For the view (-1, -1) with left and top at 1, the first position read is still `bg.At(0, 0)`.

The second repetition is the setup. Six tests register one background, call `Make`, and load that background by the same name. The order matters, because backgrounds registered after `Make` do not reach the archives. A small fixture method, `MakeWith`, that takes the name and the JPEG bytes and performs the three steps holds that order in one place, and the name is written once instead of twice.

I keep `Make` as it is and build `MakeWith` on top of it. A test that needs several pictures, or wants to look at the painter before a picture is selected, still calls `Make` directly. In five of the six tests the reference `BackgroundPixels` object is built between `Make` and `LoadBackground`. It now comes after the load. It only decodes the JPEG string it is given and does not touch the painter, so that order has no effect on the checks.

I do not go further and hide the decoded reference picture or the first `Draw` in the setup. Several tests clear the back buffer to `kUntouched` just before drawing, and the view they draw is the point of the test. Keeping those calls in the test body lets a reader see which view is painted over which starting content.

The third repetition is the loop over rows 1 to 10 around `CellShows`. It appears four times, always with tile row `r - 1`. `ColumnShows` takes the grid column and the tile column and runs that loop, handing back the first failing cell's result. So the text still names the exact cell and tile. The first view then needs only a loop over the 14 columns, and the checks of columns 14, 1 and 3 become single calls.

It is tempting to let `ColumnShows` work out the tile from `ColOrigin` and `RowOrigin`. I decide against that, because the check would then trust the values it is supposed to verify. After `Draw(70, 0)` the test states that column 14 holds tile column 14 and column 1 holds tile column 1, and a wrong origin must not be able to move that expectation. The fixed row offset means the helper suits only views that start in tile row 0. All four uses are such views, and the comment on the helper states the limit.

No new test case is needed, since the existing cases exercise every helper and the painter itself is untouched. What has to be confirmed is that every case still passes and covers the same cells and pixels as before. The first view still compares 140 cells of 64 by 64 pixels, each later column check still compares ten cells, and the screen rectangles are the same. It is also worth breaking one expected colour by hand for a moment, to read the new failure texts for a cell and for the screen.

@@ -33,6 +33,26 @@
     ground = std::make_unique<TGroundHandle>();
     return *ground;
   }
+  // The usual case of a single picture: registers it, makes the painter and selects it.
+  TGroundHandle& MakeWith(const std::string& name, const std::string& jpeg) {
+    files.Background(name, jpeg);
+    TGroundHandle& g = Make();
+    g.LoadBackground(name);
+    return g;
+  }
+  // Each pixel (x, y) of pic in the rectangle is want(x, y); right and bottom are exclusive.
+  template <typename TWant>
+  static ::testing::AssertionResult PixelsAre(const Tvr_PlainPic& pic, int left, int top, int right, int bottom,
+                                              const TWant& want) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const uint16_t expected = want(x, y);
+        if (pic.PixelAt(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << pic.PixelAt(x, y) << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
   // Picture (c, r) of the grid holds tile (tx, ty) of bg.
   static ::testing::AssertionResult CellShows(TGroundHandle& g, int c, int r, const BackgroundPixels& bg, int tx,
                                               int ty) {
@@ -40,31 +60,30 @@
     // holds tile (0, 0).
     const Tvr_PlainPic* pic = g.Grid.GetCell(c, r).Item;
     const std::vector<uint16_t> want = bg.Tile(tx, ty);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (pic->PixelAt(x, y) != want[static_cast<size_t>(y) * 64 + x])
-          return ::testing::AssertionFailure()
-                 << "cell " << c << "," << r << " pixel " << x << "," << y << " is " << pic->PixelAt(x, y) << ", tile "
-                 << tx << "," << ty << " has " << want[static_cast<size_t>(y) * 64 + x];
+    return PixelsAre(*pic, 0, 0, 64, 64, [&want](int x, int y) { return want[static_cast<size_t>(y) * 64 + x]; })
+           << " in cell " << c << "," << r << " for tile " << tx << "," << ty;
+  }
+  // Rows 1 to 10 of grid column c hold tiles 0 to 9 of tile column tx of bg. Only for views that
+  // start in tile row 0.
+  static ::testing::AssertionResult ColumnShows(TGroundHandle& g, int c, const BackgroundPixels& bg, int tx) {
+    for (int r = 1; r <= 10; ++r) {
+      const ::testing::AssertionResult shown = CellShows(g, c, r, bg, tx, r - 1);
+      if (!shown) return shown;
+    }
     return ::testing::AssertionSuccess();
   }
   // The back buffer shows bg seen from (vx, vy) in the screen rectangle.
   static ::testing::AssertionResult ScreenShows(const BackgroundPixels& bg, int vx, int vy, int left, int top,
                                                 int right, int bottom) {
-    // right and bottom are exclusive. With a negative view, left and top must be large enough that
-    // x + vx and y + vy do not fall below 0.
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (BackBuffer.PixelAt(x, y) != bg.At(x + vx, y + vy))
-          return ::testing::AssertionFailure() << "screen " << x << "," << y;
-    return ::testing::AssertionSuccess();
-  }
+    // With a negative view, left and top must be large enough that x + vx and y + vy do not fall
+    // below 0.
+    return PixelsAre(BackBuffer, left, top, right, bottom, [&](int x, int y) { return bg.At(x + vx, y + vy); })
+           << " on the screen";
+  }
+  // The back buffer holds one colour in the screen rectangle.
   static ::testing::AssertionResult ScreenIs(uint16_t colour, int left, int top, int right, int bottom) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (BackBuffer.PixelAt(x, y) != colour)
-          return ::testing::AssertionFailure() << "screen " << x << "," << y << " is " << BackBuffer.PixelAt(x, y);
-    return ::testing::AssertionSuccess();
+    return PixelsAre(BackBuffer, left, top, right, bottom, [colour](int, int) { return colour; })
+           << " on the screen";
   }
 
   vdtest::SceneWorld w;
@@ -75,10 +94,8 @@
 
 TEST_F(GroundTest, AFirstViewDecodesTheWindowAndAOneTileStepOnlyTheColumnThatScrolledIn) {
   const std::string& jpeg = vdtest::SceneBackgroundJpeg(2000, 1500);
-  files.Background("big", jpeg);
-  TGroundHandle& g = Make();
-  const BackgroundPixels bg(jpeg);
-  g.LoadBackground("big");
+  TGroundHandle& g = MakeWith("big", jpeg);
+  const BackgroundPixels bg(jpeg);
   // A started tile counts as a whole one: 2000 / 64 = 31.25 gives 32, and 1500 / 64 = 23.4 gives
   // 24.
   EXPECT_EQ(g.TilesWide, 32);
@@ -91,8 +108,7 @@
   // 14 columns by 10 rows of cells. The rows are counted by band, ten bands of 64 making 640,
   // however many tiles are cut from each.
   EXPECT_EQ(g.TilesDecoded, 140);
-  for (int c = 1; c <= 14; ++c)
-    for (int r = 1; r <= 10; ++r) ASSERT_TRUE(CellShows(g, c, r, bg, c - 1, r - 1));
+  for (int c = 1; c <= 14; ++c) ASSERT_TRUE(ColumnShows(g, c, bg, c - 1));
   EXPECT_TRUE(ScreenShows(bg, 0, 0, 0, 0, 800, 600));
   const int64_t rowsFirst = g.RowsDecoded();
   EXPECT_EQ(rowsFirst, 640) << "ten bands, each decoded once";
@@ -103,8 +119,8 @@
   g.Draw(70, 0);
   EXPECT_EQ(g.ColOrigin, 1);
   EXPECT_EQ(g.TilesDecoded, 150) << "only tile column 14";
-  for (int r = 1; r <= 10; ++r) ASSERT_TRUE(CellShows(g, 14, r, bg, 14, r - 1));
-  for (int r = 1; r <= 10; ++r) ASSERT_TRUE(CellShows(g, 1, r, bg, 1, r - 1));
+  ASSERT_TRUE(ColumnShows(g, 14, bg, 14));
+  ASSERT_TRUE(ColumnShows(g, 1, bg, 1));
   EXPECT_TRUE(ScreenShows(bg, 70, 0, 0, 0, 800, 600));
   EXPECT_EQ(g.RowsDecoded(), rowsFirst) << "a sideways step decodes no picture rows";
 
@@ -118,10 +134,8 @@
 
 TEST_F(GroundTest, StepsDownDecodeOneBandAndStepsBackUpUseTheKeptBands) {
   const std::string& jpeg = vdtest::SceneBackgroundJpeg(2000, 1500);
-  files.Background("big", jpeg);
-  TGroundHandle& g = Make();
-  const BackgroundPixels bg(jpeg);
-  g.LoadBackground("big");
+  TGroundHandle& g = MakeWith("big", jpeg);
+  const BackgroundPixels bg(jpeg);
   g.Draw(0, 0);
   int64_t rows = g.RowsDecoded();
   for (int step = 1; step <= 8; ++step) {
@@ -136,7 +150,7 @@
   for (int step = 7; step >= 0; --step) g.Draw(0, 64 * step);
   EXPECT_EQ(g.RowsDecoded(), rows) << "back up through kept bands";
   EXPECT_TRUE(ScreenShows(bg, 0, 0, 0, 0, 800, 600));
-  for (int r = 1; r <= 10; ++r) ASSERT_TRUE(CellShows(g, 3, r, bg, 2, r - 1));
+  ASSERT_TRUE(ColumnShows(g, 3, bg, 2));
 
   // Far down and back: the picture is decoded from its top again.
   g.Draw(0, 1500 - 600);
@@ -150,10 +164,8 @@
 
 TEST_F(GroundTest, ASmallPictureStillFillsTenTileColumnsAndRowsWithBlackBeyondIt) {
   const std::string& jpeg = vdtest::SceneBackgroundJpeg(300, 300);
-  files.Background("small", jpeg);
-  TGroundHandle& g = Make();
-  const BackgroundPixels bg(jpeg);
-  g.LoadBackground("small");
+  TGroundHandle& g = MakeWith("small", jpeg);
+  const BackgroundPixels bg(jpeg);
   EXPECT_EQ(g.TilesWide, 5);
   EXPECT_EQ(g.FullCols, 5);
   EXPECT_EQ(g.FullRows, 5);
@@ -177,10 +189,8 @@
 
 TEST_F(GroundTest, TilesPastALargePicturesEdgeAreNeitherDecodedNorDrawn) {
   const std::string& jpeg = vdtest::SceneBackgroundJpeg(2000, 700);
-  files.Background("wide", jpeg);
-  TGroundHandle& g = Make();
-  const BackgroundPixels bg(jpeg);
-  g.LoadBackground("wide");
+  TGroundHandle& g = MakeWith("wide", jpeg);
+  const BackgroundPixels bg(jpeg);
   w.ClearBackBuffer(kUntouched);
   // The limit follows whole tiles, not the picture's 2000 pixels: 32 tiles end at x 2048, and 2048
   // - 1800 = 248, so screen columns 200 to 247 are painted although the picture has ended.
@@ -192,10 +202,8 @@
 
 TEST_F(GroundTest, AViewLeftOfOrAboveThePictureUsesTileZeroAndShiftsIt) {
   const std::string& jpeg = vdtest::SceneBackgroundJpeg(1000, 800);
-  files.Background("bg", jpeg);
-  TGroundHandle& g = Make();
-  const BackgroundPixels bg(jpeg);
-  g.LoadBackground("bg");
+  TGroundHandle& g = MakeWith("bg", jpeg);
+  const BackgroundPixels bg(jpeg);
   w.ClearBackBuffer(kUntouched);
   // The division truncates towards zero, so -1 / 64 gives tile 0 and the picture appears one pixel
   // to the right and down, leaving the top row untouched. -70 / 64 gives -1, a tile that does not
@@ -287,9 +295,7 @@
 
 TEST_F(GroundTest, AGreyPictureIsPaintedGrey) {
   const std::string jpeg = vdtest::PatternJpeg(200, 150, 1);
-  files.Background("grey", jpeg);
-  TGroundHandle& g = Make();
-  g.LoadBackground("grey");
+  TGroundHandle& g = MakeWith("grey", jpeg);
   w.ClearBackBuffer(kUntouched);
   g.Draw(0, 0);
   // Stops at x 640 because a picture this small fills ten tile columns and the screen to the right
